The image tab tests pin down one side of several prompts and leave the other side open. Add cases for saving the changes when the tab is left, for declining the offer of normal mode, and for declining the factory restore. Two present checks are also too weak. After the leave question is cancelled, the test looks for the normal-mode question at once, although that question comes only after a delay. The nine writes of a cancel are counted, but a group sent twice in place of another would pass. Both should fail when the behaviour breaks.

The weakest check is the one in the leave test under the comment "Normal mode: no mode question." It runs directly after `answer(m_area->sensorSaveDialog(), false)`, with only synchronous checks in between. The header gives `kModePromptDelayMs` as 100, the delay in milliseconds between a save in debug mode and the normal-mode question. A question wrongly started in normal mode would therefore still be waiting on its timer, and `isVisible()` would be false whether or not the program is right.

The remedy is to let that delay pass first. `TimerMarker::passInterval(FormConfigSetWidget::kModePromptDelayMs)` already serves this purpose in the scheme switch test: a timer of the same length started after the answer ends after any timer that the answer started. I prefer it to a fixed sleep, because it relies on the order of timers and not on the speed of the machine. The condition to check is that something does not appear, so a `QTRY` macro would not help. It would succeed on its first look.

The second weakness is the count of a cancel. `QCOMPARE(writes(), before + 9)` says how many requests went out, while the comment above it says that all nine groups are written back. These are different claims. If the page sent the image group twice and left out white balance, the count would still be `before + 9` and the test would pass, although one group on the device would keep its changed values.

Each journaled write carries a `paramType`. The header of `SensorParamSetWin` numbers the eight groups from 1 to 8 by that type, and the mode travels as type 0. A complete cancel therefore has the types 0 to 8, each once. I collect the types of the writes from a given index on and compare them with that list. In the faulty example above the collected list would hold 2 twice and no 8, so the comparison fails where the count does not.

I sort the collected types before comparing. The order in which the page sends its groups is not something that the present checks promise, and a test of the configuration area should not start to demand one. Duplicates stay in the list on purpose, since a set would hide a group that is sent twice. The existing counts stay as well, because a wrong number gives a quick and readable failure.

The expected list uses the enumerators of `SensorParamSetWin` for the eight groups and a plain 0 for the mode, which has no enumerator there. Both helpers stay in this test: the list is a free function beside `answer`, and the journal reader is a member beside `fields`, because it needs the platform. The only new include is `<algorithm>`, for `std::sort`.

The scheme switch has the same nine writes when the changes are dropped, so the same comparison belongs there. With `isKept` false, the writes from `before` on must be the full list. With `isKept` true, the list must be empty, which agrees with the present expectation of 0 further writes.

Next come the answers that deserve cases of their own. When the tab is left with changes, the user can also choose to save. The page writes a change to the device as soon as it is made, so saving only moves the mark of what counts as saved. With brightness 80 and the gathered write finished, confirming must leave `writes()` at `before`, clear `isSensorParamChanged()` and keep the slider at 80. Cancelling from the same start gives nine more writes and a slider at 50.

The camera of that case is in normal mode, so the save must not lead to the mode question, and this check also waits for the delay first. The case then returns to the tab, waits for the second read and leaves again. The save dialog is hidden before the second leaving, so a visible dialog can only be a new one. Nothing is unsaved at that point, so no question may come.

Declining normal mode matters because confirming it changes the camera. After a save with brightness 70 in debug mode, the offer appears and the test answers no. I expect no further write, no further read, the same `getSensorMode()` as before, and the saved 70 still on the slider without unsaved changes. I compare the mode with its own earlier value, because I do not want to rest the test on a particular number for debug mode.

A check that no read follows needs care, since the confirmed path waits for its read with `QTRY_COMPARE_WITH_TIMEOUT`. A read wrongly sent after a refusal could reach the journal a moment later than the check. `PlatformHarness::roundTrip()` closes that gap. Its request is answered after everything the client sent earlier on that login, so the journal is complete once it returns. The same case then saves brightness 60 and expects the offer again, because declining once should not silence it for later saves.

For the factory restore, the declined case must show that the prompt really protects the settings. I change the brightness to 20, wait for the gathered write, clear the toasts and decline. No restore request, write or read may follow, no toast may be shown, and the slider must stay at 20 with the change still unsaved. I look at the toast right after the answer, so that only the answer itself can have caused it.

The case then asks again and confirms. This shows that a declined dialog can still be used and that the refusal leaves no extra connection behind: `restoreDialog()` is the same object, exactly one restore request is journaled, the slider goes to 50 and the page has no unsaved changes. Without that second half, a dialog that is dead after a refusal would go unnoticed.

I considered turning the existing cases into data tables with one row per answer. The checks after each answer differ too much for that, and most lines would sit behind a condition, so separate cases read better. I also leave the settings of `initTestCase` alone. The one thing I infer is that declining has no action of its own beyond closing the prompt. That is probably so, since the header of `FormConfigSetWidget` has no slot for a declined mode or restore question.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,16 @@
 constexpr int kWait = 30000;
 const char kCamera[] = "DEV00003_001"; // normal mode
 const char kDebugCamera[] = "DEV00003_002"; // debug mode
+
+// The parameter types of a complete write-back in ascending order: the mode, which travels as
+// type 0, and the page's eight groups.
+QList<int> allTypes()
+{
+    return { 0, SensorParamSetWin::TimeSegmentGroup, SensorParamSetWin::ImageGroup,
+        SensorParamSetWin::SceneGroup, SensorParamSetWin::DayNightGroup, SensorParamSetWin::EnhanceGroup,
+        SensorParamSetWin::ExposureGroup, SensorParamSetWin::NoiseReductionGroup,
+        SensorParamSetWin::WhiteBalanceGroup };
+}
 
 // The dialog must already be up. The click runs its handlers before it returns, so a caller can
 // check the synchronous results at once. A failed check leaves this helper, not the test.
@@ -68,6 +79,18 @@
     QJsonObject fields(const char *className, int index) const
     {
         return journal(className).at(index).toObject().value("fields").toObject();
+    }
+
+    // The parameter types of the writes from the index on. They are sorted, since the order in
+    // which the page sends its groups is its own matter; a type sent twice stays in twice.
+    QList<int> writtenTypes(int from) const
+    {
+        const QJsonArray requests = journal("OstrelSetSensorParamRequestMessage");
+        QList<int> types;
+        for (int i = from; i < requests.size(); ++i)
+            types.append(requests.at(i).toObject().value("fields").toObject().value("paramType").toInt());
+        std::sort(types.begin(), types.end());
+        return types;
     }
 
     // Opens the area on the image tab and loads the channel.
@@ -150,9 +173,13 @@
         // Cancelling the question writes all nine groups back, as the page's own cancel does, so
         // the slider's late write must be in before the count.
         QCOMPARE(writes(), before + 9);
+        // Nine writes are only complete when each group is among them once.
+        QCOMPARE(writtenTypes(before), allTypes());
         QVERIFY(!page()->isSensorParamChanged());
         QCOMPARE(child<QSlider>("BrightnessSlider")->value(), 50);
-        // Normal mode: no mode question.
+        // Normal mode: no mode question. It would come after its delay, so that has to pass before
+        // the check can see it.
+        QVERIFY(TimerMarker::passInterval(FormConfigSetWidget::kModePromptDelayMs));
         QVERIFY(!m_area->sensorModeDialog()->isVisible());
         // Saving without changes, then leaving again, asks nothing.
         m_area->selectTab(QStringLiteral("PictureTab"));
@@ -165,6 +192,29 @@
         QVERIFY(!m_area->sensorSaveDialog()->isVisible());
     }
 
+    void leavingWithChangesSavedKeepsThem()
+    {
+        open(kCamera);
+        changeBrightness(80);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->hasPendingWrites(), kWait); // the slider's gathered write
+        const int before = writes();
+        leaveTab();
+        answer(m_area->sensorSaveDialog(), true);
+        // The change is already on the device, so saving writes nothing and only moves the mark.
+        QCOMPARE(writes(), before);
+        QVERIFY(!page()->isSensorParamChanged());
+        QCOMPARE(child<QSlider>("BrightnessSlider")->value(), 80);
+        // Normal mode: even a save brings no mode question, once its delay has passed.
+        QVERIFY(TimerMarker::passInterval(FormConfigSetWidget::kModePromptDelayMs));
+        QVERIFY(!m_area->sensorModeDialog()->isVisible());
+        // Back on the tab nothing is unsaved, so leaving it again asks nothing.
+        m_area->selectTab(QStringLiteral("PictureTab"));
+        QTRY_COMPARE_WITH_TIMEOUT(reads(), 2, kWait);
+        m_area->sensorSaveDialog()->hide();
+        leaveTab();
+        QVERIFY(!m_area->sensorSaveDialog()->isVisible());
+    }
+
     void saveInDebugModeOffersNormalMode()
     {
         open(kDebugCamera);
@@ -192,6 +242,36 @@
         QCOMPARE(fields("OstrelGetSensorParamRequestMessage", readsBefore).value("scheme_index").toInt(), -1);
     }
 
+    void decliningNormalModeKeepsDebugMode()
+    {
+        open(kDebugCamera);
+        changeBrightness(70);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->hasPendingWrites(), kWait); // the slider's gathered write
+        const int mode = page()->getSensorMode();
+        m_area->applyChangeSlot();
+        answer(m_area->sensorSaveDialog(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_area->sensorModeDialog()->isVisible(), kWait);
+        const int before = writes();
+        const int readsBefore = reads();
+        answer(m_area->sensorModeDialog(), false);
+        // Once the round trip is answered, the journal holds whatever the refusal sent.
+        QVERIFY(PlatformHarness::roundTrip());
+        QCOMPARE(writes(), before);
+        QCOMPARE(reads(), readsBefore);
+        QCOMPARE(page()->getSensorMode(), mode);
+        // The refusal concerns the mode alone: the save before it stands.
+        QVERIFY(!page()->isSensorParamChanged());
+        QCOMPARE(child<QSlider>("BrightnessSlider")->value(), 70);
+        // The next save in debug mode offers normal mode again. Hidden first, so that only a new
+        // offer can be seen.
+        m_area->sensorModeDialog()->hide();
+        changeBrightness(60);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->hasPendingWrites(), kWait);
+        m_area->applyChangeSlot();
+        answer(m_area->sensorSaveDialog(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_area->sensorModeDialog()->isVisible(), kWait);
+    }
+
     void schemeSwitch_data()
     {
         QTest::addColumn<bool>("isKept");
@@ -213,6 +293,7 @@
         // Kept changes are already on the device, so confirming writes nothing more. Dropping them
         // costs the nine writes of a cancel before scheme 2 is read.
         QCOMPARE(writes(), before + (isKept ? 0 : 9));
+        QCOMPARE(writtenTypes(before), isKept ? QList<int>() : allTypes());
         QCOMPARE(reads(), readsBefore + 1);
         QCOMPARE(fields("OstrelGetSensorParamRequestMessage", readsBefore).value("scheme_index").toInt(), 2);
         QCOMPARE(child<QComboBox>("SchemeComboBox")->currentIndex(), 2);
@@ -224,6 +305,36 @@
         QVERIFY(!m_area->sensorModeDialog()->isVisible());
     }
 
+    void decliningTheRestoreChangesNothing()
+    {
+        open(kCamera);
+        changeBrightness(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->hasPendingWrites(), kWait); // the slider's gathered write
+        const int before = writes();
+        const int readsBefore = reads();
+        // Whatever was said while loading is forgotten, so that a toast below is the answer's.
+        forgetToasts();
+        m_area->slot_RestoreFactorySetting();
+        ZqMessageDialog *dialog = m_area->restoreDialog();
+        answer(dialog, false);
+        QCOMPARE(toastKind(), 0);
+        // Once the round trip is answered, the journal holds whatever the refusal sent.
+        QVERIFY(PlatformHarness::roundTrip());
+        QCOMPARE(journal("OstrelRestoreSensorParamRequestMessage").size(), 0);
+        QCOMPARE(writes(), before);
+        QCOMPARE(reads(), readsBefore);
+        // The change stays as it was: on the page and not yet saved.
+        QCOMPARE(child<QSlider>("BrightnessSlider")->value(), 20);
+        QVERIFY(page()->isSensorParamChanged());
+        // The declined dialog still serves, and confirming it now restores once.
+        m_area->slot_RestoreFactorySetting();
+        QCOMPARE(m_area->restoreDialog(), dialog);
+        answer(dialog, true);
+        QCOMPARE(journal("OstrelRestoreSensorParamRequestMessage").size(), 1);
+        QCOMPARE(child<QSlider>("BrightnessSlider")->value(), 50);
+        QVERIFY(!page()->isSensorParamChanged());
+    }
+
     void restoreFactory()
     {
         open(kCamera);
